ManyMaterialsInSixtyFourFilesWritingEachByteOnce passes its write check even when the process's write count cannot be read, because a missing count is taken as 0. The test should not report a plain pass when nothing was measured. It should say so, still make its other checks, and reject a count too small for the file produced. Otherwise a writer that copies its data twice could go unnoticed.

bytesWritten looks for the "wchar:" entry in /proc/self/io and returns 0 if the file cannot be opened or the entry is absent. The test subtracts two such readings and checks only that the difference is at most size * 11 / 10 + 100'000. A failed reading therefore looks like a very economical run, and the check the test is named for passes without having measured anything.

Take a file of 40,000,000 bytes, where the bound is 44,100,000. If neither reading works, written is 0 and the check passes, even for a writer that really wrote 80,000,000 bytes. If the first reading gives 5,000,000 and the second fails, written is -5,000,000 and the check passes again. With the new lines the first case ends as a skipped test with a message, and the second fails at the assertion on the second reading. With two good readings, 5,000,000 and 45,050,000, written is 40,050,000, which lies between the size and the bound, so the test passes as before.

I make bytesWritten return an empty optional when there is no count, since 0 is also a number a counter can hold. A special value such as -1 would still subtract silently if a caller forgot to test it. I also want a lower bound: a run that produces a file of size bytes has to hand at least that many bytes to write calls, and the settings file comes on top. The counter includes copies between files, as its comment says, so written >= size should hold for the writer as it stands, and it catches a counter that exists but does not move.

A system without the counter is not a fault of the writer, so failing there would be wrong. Skipping at the start would lose the validator and Assimp checks, which need no counter. I therefore put the skip after the last check: everything else still runs, a failure among those checks still makes the test fail, and the result shows that the bytes were not counted. If the first reading works and the second does not, something broke during the test, so that is an assertion rather than a skip.

Both readings currently happen while the limit of 64 descriptors is in force, and each needs a descriptor of its own. A run that left descriptors open could thus spoil the second reading. I take the first reading before the limit is lowered and the second after it is restored, so the limit covers the run alone. The second reading has to stay ahead of validateGltf and readWithAssimp, so that their work cannot enter the difference. Restoring the limit also gets its result checked, as lowering it already does, because later tests in the same process would otherwise inherit the limit of 64. Where the counter can be read, the test itself exercises only the case of two good readings, and the upper bound keeps its present value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -219,14 +220,15 @@
   return text;
 }
 
-// Bytes this process has handed to write calls so far (copies between files included).
-std::int64_t bytesWritten() {
+// Bytes this process has handed to write calls so far (copies between files included); nothing
+// where the count cannot be read, which must not pass for a count of 0.
+std::optional<std::int64_t> bytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::int64_t value = 0;
   while (io >> key >> value)
     if (key == "wchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,20 +243,28 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   rlimit few = files;
   few.rlim_cur = 64;
+  // The counts are read outside the limit, since reading one takes a descriptor too.
+  const std::optional<std::int64_t> before = bytesWritten();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  const std::int64_t before = bytesWritten();
   const document::clsRunResult result = run.create(5);
-  const std::int64_t written = bytesWritten() - before;
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  const std::optional<std::int64_t> after = bytesWritten();
   ASSERT_EQ(result.outcome, document::RunOutcome::Done) << ::testing::PrintToString(run.messages.shown);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(run.path("field.glb")));
   EXPECT_GT(size, 30'000'000);
-  EXPECT_LE(written, size * 11 / 10 + 100'000);  // the settings file besides
+  if (before) {
+    ASSERT_TRUE(after.has_value()) << "the count of written bytes was lost during the run";
+    const std::int64_t written = *after - *before;
+    EXPECT_GE(written, size);  // less would mean that the count misses writes
+    EXPECT_LE(written, size * 11 / 10 + 100'000);  // the settings file besides
+  }
   const support::clsValidation validation = support::validateGltf(run.path("field.glb"));
   EXPECT_TRUE(validation.passed) << validation.report;
   const support::clsAssimpRead read = support::readWithAssimp(run.path("field.glb"));
   ASSERT_TRUE(read.loaded) << read.error;
   EXPECT_GT(read.materials, 600u);
+  // Last, so that every other check is made first.
+  if (!before) GTEST_SKIP() << "no count of written bytes in /proc/self/io: the writes were not checked";
 }
 
 TEST(GlbFileRun, TheLimitStopsTheRunOnADiskWithRoomForTheFileOnly) {
